To change one entry, profile_write copies the whole profile several times: it splits the text into a separate string for each line, copies lines again to compare them, and joins all of them into a new text. Programs save settings one key per call, so the cost returns with every key. Setting or deleting an entry should work on the text that was read, without a copy of each line. The resulting file must stay the same byte for byte, including line endings, where new entries go, and deletions of absent sections or keys.

profile_write holds the complete profile in text, yet it does none of its work there. It builds a vector of strings named lines with one element per line, searches that vector, changes one or two elements or erases those of a whole section, and then appends every remaining element to a second complete text named out. Before the result is handed to replace_file, the profile therefore exists three times in memory: as text, as lines and as out.

The search adds copies of its own. content_of takes a std::string and returns a new one, so each line up to the end of the section is copied a second time just to drop its trailing blanks. header_name also produces its name as an owned string. None of these copies is ever modified apart from being trimmed; they exist because the helpers take and return std::string.

The public entry point sets or deletes one thing per call, and the INI layer above it passes a single section, key and value through, with an empty key or value turned into null. A program that saves thirty settings therefore goes through the split, the copies and the join thirty times. A small profile hides this, but the amount of work is out of proportion to a change of one line.

The operation itself is a splice. Deleting a section removes one contiguous range of bytes, deleting a key removes one line, setting an existing key replaces the part of a line before its ending, and a new key is one insertion. std::string already offers erase, replace and insert for exactly these. What is missing is the position of each range as an offset into text, where the present code has indices into lines.

I put the search into its own function, find_section, which returns a SectionSpan of five offsets. begin and end enclose the section with its header, filled is the offset behind the last line that holds anything, and key_begin and key_end enclose the first matching key line with its LF. Absence is std::string::npos in begin or key_begin, which takes over the role that lines.size() plays for header and found today.

A smaller step would be to keep the vector and fill it with string views. That saves the copied characters but keeps an element per line and the final join, and the new entry would need separate storage that outlives the vector. Offsets avoid all of that. They also make it plain that untouched lines keep their bytes, because nothing outside the spliced range is ever rebuilt.

The helpers switch to std::string_view, which needs its header in place of the vector one. The rest of their bodies keeps working, since size, indexing, find and substr exist on a view as well. One line in header_name does need care: it chooses between std::string() and name.substr(...). With name as a view, the conditional would turn the temporary string into a view of an object that dies at the end of the statement, so the empty case has to be std::string_view() instead.

The views must not outlive the text they point into. Inside find_section the text is only read, and only offsets leave the function, so no view is alive when profile_write starts to modify text. That is the main reason why I return numbers rather than views of the section and key lines.

The rules of the search have to carry over exactly. The first header with a matching name wins, and a later section of the same name is ignored, because the loop stops at the next line that starts with an opening bracket. Blank lines in front of that bracket belong to the section, so end moves past them while filled does not. The first matching key line wins too, while filled keeps advancing over the lines after it. When key is null, no key is looked for.

As an example, take the text "[a]\r\nk=1\r\n\r\n[b]\r\nx=2\r\n" and a call that sets n to 5 in section a. Today lines has five elements, header is 0, end is 3, and at goes from 1 to 2, so "n=5\r\n" is inserted before the blank line. With offsets, begin is 0, filled is 10 and end is 12. The insertion happens at 10 and the byte before it is an LF, so the result is the same "[a]\r\nk=1\r\nn=5\r\n\r\n[b]\r\nx=2\r\n".

The second case is a file without a final line ending, "[a]\nk=1". Setting k to 2 currently rewrites the second element and keeps its empty ending. The new code has key_begin 4 and key_end 7, finds no CR or LF to step back over, and replaces those three bytes, which gives "[a]\nk=2". Setting n to 5 instead inserts at 7, where the byte before is '1'. Today the last element gets "\r\n" appended first; now the same two bytes go in front of the entry. Both ways end in "[a]\nk=1\r\nn=5\r\n".

A section that does not exist yet is added at text.size(), with its header in front of the entry. For an empty or missing file that offset is 0, and the test at > 0 prevents both a stray line ending and a read before the start of the string. Deleting an absent section or key still returns true before anything is written. The check for a file that does not exist and an empty result stays, now asked of text itself.

The search remains linear in the part of the file up to the end of the section, and an insertion or deletion may shift the bytes behind it once. The complete text is still passed to replace_file, so the cost of writing it does not change. I also leave alone the case where the new value equals the old one: it is written as before, because a caller could probably notice if the file were no longer replaced.

Tests should compare complete file contents rather than read values back, since the placement of bytes is what this could disturb. I want cases for the two texts above, for a key replaced in a line that ends in LF alone, for the deletion of a section that is followed by blank lines and another header, and for a duplicated section and a duplicated key, where the second one stays untouched. An empty file and a header that is the last line without an LF cover the insertion limits.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/system.h"
@@ -19,7 +19,7 @@
 
 // Folds ASCII letters only; other bytes must match exactly. The length test comes first, so the
 // loop can index both strings up to n.
-bool same_nocase(const std::string& a, const char* b) {
+bool same_nocase(std::string_view a, const char* b) {
   size_t n = std::strlen(b);
   if (a.size() != n) return false;
   for (size_t i = 0; i < n; ++i) {
@@ -31,14 +31,15 @@
 }
 
 // Spaces, CR and LF go, tabs stay: "a=1 \r\n" gives "a=1".
-std::string content_of(const std::string& line) {
+// The result looks into the line and copies nothing.
+std::string_view content_of(std::string_view line) {
   size_t end = line.size();
   while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\r' || line[end - 1] == '\n')) --end;
   return line.substr(0, end);
 }
 
 // The name of a section header line, or false.
-bool header_name(const std::string& content, std::string& name) {
+bool header_name(std::string_view content, std::string_view& name) {
   if (content.empty() || content[0] != '[') return false;
   size_t close = content.find(']');
   // A close below 2 means "[]", which is no header. "[ ]" passes with an empty name, which matches
@@ -46,17 +47,56 @@
   if (close == std::string::npos || close < 2) return false;
   name = content.substr(1, close - 1);
   size_t a = name.find_first_not_of(" \t"), z = name.find_last_not_of(" \t");
-  name = a == std::string::npos ? std::string() : name.substr(a, z - a + 1);
+  name = a == std::string::npos ? std::string_view() : name.substr(a, z - a + 1);
   return true;
 }
 
 // The first '=' must stand right behind the key: for "Key", "  Key=1" matches (start 2, '=' at 5)
 // but "Key =1" does not.
-bool is_key_line(const std::string& content, const char* key) {
+bool is_key_line(std::string_view content, const char* key) {
   size_t start = content.find_first_not_of(' ');
   if (start == std::string::npos) return false;
   size_t n = std::strlen(key);
   return content.find('=', start) == start + n && same_nocase(content.substr(start, n), key);
+}
+
+// A section and a key in it as offsets into the profile's text. Without the section begin is npos,
+// without the key key_begin is.
+struct SectionSpan {
+  size_t begin = std::string::npos;      // the header line
+  size_t end = std::string::npos;        // behind the section's last line, blank ones included
+  size_t filled = std::string::npos;     // behind its last line that holds anything
+  size_t key_begin = std::string::npos;  // the key's line
+  size_t key_end = std::string::npos;    // behind that line and its LF
+};
+
+// Finds the first section of the name and the first line of the key in it; a null key is not
+// looked for. Only offsets are handed out, so the caller may change the text afterwards.
+SectionSpan find_section(std::string_view text, const char* section, const char* key) {
+  SectionSpan span;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t lf = text.find('\n', pos);
+    size_t next = lf == std::string::npos ? text.size() : lf + 1;
+    std::string_view content = content_of(text.substr(pos, next - pos)), name;
+    if (span.begin == std::string::npos) {
+      if (header_name(content, name) && same_nocase(name, section)) {
+        span.begin = pos;
+        span.end = span.filled = next;
+      }
+    } else {
+      if (!content.empty()) {
+        if (content[0] == '[') break;
+        if (key && span.key_begin == std::string::npos && is_key_line(content, key)) {
+          span.key_begin = pos;
+          span.key_end = next;
+        }
+        span.filled = next;
+      }
+      span.end = next;
+    }
+    pos = next;
+  }
+  return span;
 }
 
 // A missing file succeeds with exists false and no text, so the caller can create it. Other
@@ -116,63 +156,36 @@
   bool exists;
   if (!read_all(file, text, exists)) return false;
 
-  std::vector<std::string> lines;
-  // Each line keeps its LF, so joining the lines again gives back untouched ones byte for byte.
-  for (size_t pos = 0; pos < text.size();) {
-    size_t lf = text.find('\n', pos);
-    size_t end = lf == std::string::npos ? text.size() : lf + 1;
-    lines.push_back(text.substr(pos, end - pos));
-    pos = end;
-  }
-  // The first section of the name: its header and the end of its lines.
-  size_t header = lines.size(), end = lines.size(), found = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string content = content_of(lines[i]), name;
-    if (header == lines.size()) {
-      if (header_name(content, name) && same_nocase(name, section)) header = i;
-      continue;
-    }
-    if (!content.empty() && content[0] == '[') {
-      end = i;
-      break;
-    }
-    if (key && found == lines.size() && is_key_line(content, key)) found = i;
-  }
+  // The text is changed in place, so every byte outside the span stays as it was read.
+  const SectionSpan span = find_section(text, section, key);
 
   if (!key) {
-    if (header == lines.size()) return true;
-    lines.erase(lines.begin() + static_cast<long>(header), lines.begin() + static_cast<long>(end));
+    if (span.begin == std::string::npos) return true;
+    text.erase(span.begin, span.end - span.begin);
   } else if (!value) {
-    if (found == lines.size()) return true;
-    lines.erase(lines.begin() + static_cast<long>(found));
-  } else if (found != lines.size()) {
-    const std::string& old = lines[found];
+    if (span.key_begin == std::string::npos) return true;
+    text.erase(span.key_begin, span.key_end - span.key_begin);
+  } else if (span.key_begin != std::string::npos) {
     // The old line's ending is carried over: "k=1\n" becomes "k=2\n", and a last line without an
     // ending stays without one.
-    size_t body = old.size();
-    while (body > 0 && (old[body - 1] == '\r' || old[body - 1] == '\n')) --body;
-    lines[found] = std::string(key) + "=" + value + old.substr(body);
+    size_t body = span.key_end;
+    while (body > span.key_begin && (text[body - 1] == '\r' || text[body - 1] == '\n')) --body;
+    text.replace(span.key_begin, body - span.key_begin, std::string(key) + "=" + value);
   } else {
     std::string entry = std::string(key) + "=" + value + "\r\n";
-    size_t at = lines.size();
-    if (header != lines.size()) {
-      // After the section's last line that holds anything.
-      at = header + 1;
-      // With the header at 0, a key at 1, a blank at 2 and the next header at 3, at becomes 2, so
-      // the blank still parts the sections.
-      for (size_t i = header + 1; i < end; ++i)
-        if (!content_of(lines[i]).empty()) at = i + 1;
-    } else {
+    // After the section's last line that holds anything, so that blank lines before the next
+    // header still part the sections.
+    size_t at = span.filled;
+    if (span.begin == std::string::npos) {
+      at = text.size();
       entry = "[" + std::string(section) + "]\r\n" + entry;
     }
     // A last line without LF would run into the new entry, so it is ended first.
-    if (at > 0 && !lines[at - 1].empty() && lines[at - 1].back() != '\n') lines[at - 1] += "\r\n";
-    lines.insert(lines.begin() + static_cast<long>(at), entry);
-  }
-
-  std::string out;
-  for (const std::string& l : lines) out += l;
-  if (!exists && out.empty()) return true;
+    if (at > 0 && text[at - 1] != '\n') entry.insert(0, "\r\n");
+    text.insert(at, entry);
+  }
+
+  if (!exists && text.empty()) return true;
   mode_t mode;
   struct stat st;
   if (exists && stat(file.c_str(), &st) == 0) {
@@ -183,7 +196,7 @@
     umask(mask);
     mode = 0666 & ~mask;
   }
-  return replace_file(file, out, mode);
+  return replace_file(file, text, mode);
 }
 
 }  // namespace qplat
